In the symbol dialog, a number that is outside its field's range, or an emptied number field, looks like any valid entry while the user edits. The same is true of a "Letztes DW" above the highest data word the project allows. The user gets no sign of which field is wrong or what it accepts. Wanted: such fields stand out as soon as the value is wrong, including when the dialog opens, and a line above the buttons names the first one and its limits. Disabled fields stay unmarked, and the marks disappear once the value fits.

MakeNumber builds a number field, makes it digits-only and gives it a range through SetRange(lo, hi). That range only limits the stepping of the up-down control: CUpDownEdit states that typed text is checked only on OK. A value typed directly can therefore lie outside lo..hi, and nothing in MakeNumber reacts to that. The two limits are known at this point, but the dialog has no way to ask the field for them later, because CUpDownEdit has a setter and no getter.

The size handlers call SendUpdate on each text change and do nothing else. SymbolPreview yields no values when the sizes or the symbol number are outside their ranges, so with an edit link the picture on the module simply stops following. Without a link the user sees even less. In both cases the reason stays hidden until OK.

"Letztes DW" has a similar gap. Show writes the text from SymbolLastDwText and then clears m_showing, without comparing the result with the highest data word. The user cannot type into this field, because its value follows from the first data word and from how many words the symbol needs. A first data word that is fine on its own can still push the last one past the limit, so this field needs its own test.

I want the feedback to be purely visual. It must not rewrite the text, move the cursor, block a key or change when a preview goes out. A stricter validator on the edit would be the obvious alternative, but it gets in the way of half-typed numbers and still explains nothing. A message box during typing would be worse. A light red background, a tool tip on the field and one line of text above the buttons leave the editing flow alone.

The header stays as it is, so I cannot add members to CSymbolDlg. Free functions in the anonymous namespace are enough, because Control(int) and LastDwEdit() are public. Control returns the inner line edit for a symctl id, which is exactly the widget that has to be marked. The hint line is an ordinary QLabel child with an object name, and the helper finds it with findChild.

For the limits I let MakeNumber store lo and hi as dynamic properties on the inner edit. The alternative is a second table of ranges beside the helper, but that table would have to be kept equal to the arguments of the MakeNumber calls, and it would drift sooner or later. With the properties, the range that the up-down control steps through and the range that the hint names come from the same two parameters.

The range test uses ParseInRange, which accepts a text only as a whole number inside the limits. An empty text is not a number, so a field that the user has just cleared is marked until a digit arrives. I accept that short signal, because an empty field is not a usable value either. For "Letztes DW" I use ParseDialogInt and compare with the maximum. An empty last data word gives no hint of its own, since it appears when "Erstes DW" is no number, and that field already carries one.

Enable states matter. A disabled field can hold a value that means something else or nothing at all, and the user cannot correct it there. Both hint functions therefore return an empty string for a disabled edit. This also means that the marks have to be worked out after Show has set the enable states. Otherwise a field that has just become disabled would keep its red background.

That is why the main call sits at the end of Show, directly after the last data word is written and while m_showing is still true. Each change that goes through Update ends there, and so does the first display of the form. Opening the dialog on a symbol with values outside the ranges therefore marks them at once. It also covers the symbol number, whose signals Show blocks while it writes the text, so a handler on that edit alone would miss some changes.

Position, size and DB edits need an additional connection, because their text changes do not run the rules. One loop connects the five edits to the hint helper. The handler returns without work while m_showing is set, because Show evaluates the whole form itself once the enable states are right. The comment on the size and colour handlers has to speak of those handlers only, since a size change now also refreshes the hints.

Take a field that MakeNumber builds with lo 1 and hi 16, and let the user type 17. Today the text appears as typed, with no visible difference from a valid 16. With the new helper, ParseInRange refuses 17, the field turns light red, and its tool tip says that whole numbers from 1 to 16 are allowed, after the field's name. The hint line repeats that text if no earlier field is wrong. Deleting the 7 leaves 1, so the mark, the tool tip and the line disappear.

For the data words, take a maximum of 255 and an enabled "Letztes DW" that works out to 257. Today Show writes 257 and the field looks normal. With the new test, 257 is greater than 255, so the field is marked with the hint that at most 255 is possible. A last data word of exactly 255 stays unmarked, because the comparison only objects to values above the maximum.

MarkField compares the tool tip with the new hint first and returns if they are equal, so typing within a valid field does not touch its palette. When a mark goes away, it sets a palette without colours of its own, and the edit takes its colours from the dialog again. When it marks, it sets the text colour along with the background, because light text from a dark theme would be hard to read on light red. The hint label wraps and reserves two lines of height, so the controls should not jump when a hint appears. It takes the row after the curve box, which moves the buttons down by one row, and the comment about those rows has to say so.

A test should type a size just above its limit and expect a tool tip on the edit and the same text in the hint line, then correct the value and expect both to be empty. It should also cover an out-of-range value in the opening values, a disabled data field that stays unmarked, and a last data word equal to the maximum against one above it. With a link, it is worth checking that the hints themselves cause no UpdateSymbol or Position call. Setting a palette or a tool tip does not change an edit's text, so I expect none.

@@ -5,7 +5,8 @@
  * enabled. The m_showing flag makes handlers that fire while Show writes return early. With an
  * edit link, size, colour, symbol-number and exchange changes send a preview, and position edits
  * send the position. Commit checks the form against the starting values and keeps the result in
- * m_values.
+ * m_values. While the user edits, ShowRangeHints marks the enabled number fields whose text is
+ * outside their range and names the first of them above the buttons; it changes no value.
  */
 #include "pictures/SymbolDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +33,75 @@
     // Rewriting an unchanged text would move the cursor of the user's typing.
     QString t = QString::fromStdString(text);
     if (e->text() != t) e->setText(t);
+}
+
+// The object name of the hint line, and the properties in which MakeNumber leaves the range of
+// a field on its line edit.
+constexpr char kHintName[] = "rangeHint";
+constexpr char kRangeLo[] = "rangeLo";
+constexpr char kRangeHi[] = "rangeHi";
+
+// A field with a hint turns light red and shows the hint as its tool tip; an empty hint takes
+// both back.
+void MarkField(QLineEdit* e, const QString& hint)
+{
+    if (e->toolTip() == hint) return;
+    // A palette without colours of its own leaves them all to the dialog.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // The text colour is set too, as a dark theme's light text would be hard to read here.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(palette);
+    e->setToolTip(hint);
+}
+
+// What a number field accepts when its text is outside the range, else empty. A disabled field
+// gets no hint, since the user cannot correct it.
+QString RangeHint(const QLineEdit* e, const QString& name)
+{
+    const int lo = e->property(kRangeLo).toInt();
+    const int hi = e->property(kRangeHi).toInt();
+    long value = 0;
+    if (!e->isEnabled() || ParseInRange(e->text().toStdString(), lo, hi, value)) return QString();
+    return QStringLiteral("%1: zulässig sind ganze Zahlen von %2 bis %3").arg(name).arg(lo).arg(hi);
+}
+
+// The last DW is computed, so it can pass the limit although the first DW is inside its range.
+// It is empty when the first DW is no number; the hint then belongs to that field.
+QString LastDwHint(const QLineEdit* e, unsigned maxDw)
+{
+    long last = 0;
+    if (!e->isEnabled() || !ParseDialogInt(e->text().toStdString(), last)) return QString();
+    if (last <= static_cast<long>(maxDw)) return QString();
+    return QStringLiteral("Letztes DW: höchstens %1 möglich").arg(maxDw);
+}
+
+// Marks every number field by its current text and enable state, and writes the first hint in
+// control order to the hint line.
+void ShowRangeHints(const CSymbolDlg& dlg, unsigned maxDw)
+{
+    const std::pair<int, QString> fields[] = {
+        {symctl::SymbolNumber, QStringLiteral("Symbolnummer")},
+        {symctl::PosX, QStringLiteral("Pos X")},
+        {symctl::PosY, QStringLiteral("Pos Y")},
+        {symctl::SizeX, QStringLiteral("Größe X")},
+        {symctl::SizeY, QStringLiteral("Größe Y")},
+        {symctl::Db, QStringLiteral("DB-Nr.")},
+        {symctl::FirstDw, QStringLiteral("Erstes DW")},
+    };
+    QString first;
+    for (const auto& [control, name] : fields) {
+        auto* e = qobject_cast<QLineEdit*>(dlg.Control(control));
+        const QString hint = RangeHint(e, name);
+        MarkField(e, hint);
+        if (first.isEmpty()) first = hint;
+    }
+    const QString lastHint = LastDwHint(dlg.LastDwEdit(), maxDw);
+    MarkField(dlg.LastDwEdit(), lastHint);
+    if (first.isEmpty()) first = lastHint;
+    if (auto* line = dlg.findChild<QLabel*>(QLatin1String(kHintName))) line->setText(first);
 }
 }  // namespace
 
@@ -126,9 +197,16 @@
     addRow(QStringLiteral("&Hintergrundfarbe:"), m_background, m_background, 0);
     ++row;
     // This second increment skips row 8, which the kind box still covers, so the curve box lands
-    // on row 9 and the buttons on row 10.
+    // on row 9, the hint line on row 10 and the buttons on row 11.
     ++row;
     grid->addWidget(curveBox, row++, 2, 1, 2);
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QLatin1String(kHintName));
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setWordWrap(true);
+    // Room for two lines is kept free, so the controls do not jump when a hint appears.
+    hintLine->setMinimumHeight(2 * hintLine->fontMetrics().lineSpacing());
+    grid->addWidget(hintLine, row++, 0, 1, 4);
     AddButtons(grid, row);
 
     // m_repaired is passed to SymbolFormFrom; nothing else in this file writes it.
@@ -157,7 +235,13 @@
         SendUpdate();
     });
     connect(m_firstDw->Edit(), &QLineEdit::textChanged, this, [this] { Update([](SymbolForm&) {}); });
-    // Size and colour changes only refresh the preview; they pass through no rule.
+    // These edits do not go through Update, so they refresh the range hints themselves. Show does
+    // it once at its end, when the enable states are right.
+    for (CUpDownEdit* e : {m_posX, m_posY, m_sizeX, m_sizeY, m_db})
+        connect(e->Edit(), &QLineEdit::textChanged, this, [this] {
+            if (!m_showing) ShowRangeHints(*this, m_maxDw);
+        });
+    // The size and colour handlers here only refresh the preview; they run no rule.
     for (CUpDownEdit* e : {m_sizeX, m_sizeY})
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] { SendUpdate(); });
     for (QComboBox* c : {m_foreground, m_background})
@@ -171,6 +255,9 @@
     auto* e = new CUpDownEdit(this);
     e->SetDigitsOnly();
     e->SetRange(lo, hi);
+    // The range only limits the stepping; RangeHint reads it back to judge typed text.
+    e->Edit()->setProperty(kRangeLo, lo);
+    e->Edit()->setProperty(kRangeHi, hi);
     e->setMaximumWidth(90);
     return e;
 }
@@ -267,6 +354,8 @@
     m_kindCurve->setEnabled(e.supportKinds);
     m_kindScaling->setEnabled(e.supportKinds);
     SetText(m_lastDw, SymbolLastDwText(f, m_visible));
+    // Last, because the hints depend on the enable states and on the last DW.
+    ShowRangeHints(*this, m_maxDw);
     m_showing = false;
 }
 
